Rounding a number whose dropped digits read as a 5 followed by zeros costs far more than any other case. Values such as 2.5 or 0.125 are common input, yet each is converted a second time to a fixed worst-case length of 1100 fraction digits or 780 significant digits, whatever the value needs. The logic that settles such halves is also written out twice, once for fixed decimals and once for significant digits. The work should follow the digits the value really has, with a single rounding rule for both. The returned digits and exponents must stay exactly as they are.

Both functions round in two stages. They convert with a few guard digits, and TailRounding classifies the dropped digits as rdDown, rdUp or rdTie. On rdTie they convert the value again to its full expansion and classify that. The second stage is needed because the first conversion itself rounds: a tail that reads 5000 can come from an exact half, from slightly above it, or from slightly below it.

The weakness is the size of that second stage. FixedDigits always asks for kExactFixed, 1100 fraction digits, and SignificantDigits always asks for kExactSci, 780 digits. Those limits suit the worst double there is, but the inputs that reach this path are mostly short ones. A value like 2.5 has one fraction digit, and it pays for 1100. SignificantDigits also allocates a std::vector for it each time.

The length of the exact expansion is easy to know in advance. A finite double is an integer times a power of two. Once the trailing zero bits are removed, a lowest bit of weight 2^-k gives exactly k fraction digits, because each halving adds one decimal digit. ExactFractionDigits gets this from std::frexp and std::ldexp with 53 bits, then shifts out zero bits while the exponent is still negative. The loop takes at most 53 steps for zero and for values of ordinary size, and a bound on the exponent means that zero needs no special case: it ends at exponent 0 and returns 0.

Subnormals need a check here, since they are where such arithmetic usually goes wrong. For the smallest one, 2^-1074, std::frexp gives 0.5 and exponent -1073. Scaling gives 2^52 with exponent -1126, and 52 shifts bring that to -1074, so the answer is 1074 digits. That matches the longest fraction any double has, so no separate worst-case constant is needed.

With that length known, FixedDigits can stop its first conversion at the shorter of the exact length and the kept digits plus kGuard. When the exact expansion is shorter than the requested decimals, the remaining positions are zeros, and a resize fills them in. This also replaces the test that switches the guard off above kExactFixed. I write the minimum as std::min(d, len - kGuard) + kGuard, so that a very large d is not added to kGuard and cannot overflow.

The rounding decision then moves into one helper, RoundsUp, for both functions. A first dropped digit below 5 rounds down, while one above 5, or a 5 followed by anything other than zero, rounds up. If the tail reads as a half and reaches the end of the exact expansion, it is a true half and rounds up. Only when digits remain beyond the tail does a second conversion happen, and it uses exactly len fraction digits. There the first dropped digit is enough: with exact digits, half up is the same as that digit being at least 5. This is why the three-way TRound is no longer needed.

Take 2.25 to one decimal. Today prec is 5, the text is 2.25000, the tail reads 5000, and the 1100-digit conversion runs, only to find a tie again and round up to the digits 23. With the new lines the exact length is 2, so the first conversion gives 2.25 and the tail is a single 5. One kept digit plus one tail digit reaches the length of 2, so it rounds up at once. The result is still 23, from one short conversion.

Now take 0.15 to one decimal, which is held as 0.1499999... . The guarded text is 0.15000, so the tail reads 5000 both today and afterwards. Its exact expansion has 55 fraction digits, so the tail does not reach the end and a second conversion is still necessary. It now runs to 55 digits instead of 1100. The digit after the kept 1 is a 4, so the answer stays 01. Dropping the second stage and trusting the guard digits would get this case wrong.

For SignificantDigits the helper needs the kept position counted from the decimal point, which is n - 1 - exponent. This is negative when integer digits are dropped as well. For 249999999 to one digit, the guarded tail reads 5000 at exponent 8, so d is -8. The tail ends well above the units, and the exact text 249999999 is consulted. Nine integer digits less eight give index 1, where the digit is 4, so the result stays 2 with exponent 8. The exponent read from the guarded conversion is safe to use here, because a conversion that carries into a new decade leaves only zeros in the tail and never reads as a half.

I considered keeping the two tie blocks and only replacing their constants. That would keep the duplicated logic, and the scientific form has no direct digit count to use, since its length depends on the leading digits too. Using fixed notation for both lets one length serve both. The cost is that a very small value with an ambiguous tail writes out its leading zeros, so it can take more than 780 digits. I accept that, because values of everyday size get much shorter conversions.

The contract stays as it is: the argument is finite and not negative, and the callers pass the result of std::fabs. Filtering out infinities and NaN is probably done before the call, and I add no handling for them. The Increment step and the adjustment that turns a carry into one more decade stay in place, now reached through RoundsUp.

Tests should pin results rather than speed. Good cases are 2.25 and 0.15 to one decimal, 2.5 to none, zero with several decimals, and a short fraction with more than 1100 decimals, which must come back padded to the full count. For significant digits, 25 and 249999999 to one digit cover integer positions, 9.995 and 9.5 cover a possible carry, and the smallest subnormal covers the longest expansion.

@@ -1,29 +1,27 @@
 #include "components/common/decimal.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 // Conversions ask for a few digits beyond the kept ones; they decide the rounding
-// unless they read exactly "5000...", in which case the exact expansion is consulted.
+// unless they read exactly "5000" and the exact expansion goes on behind them, in which
+// case it is consulted.
 constexpr int kGuard = 4;
-// Enough fraction digits to hold the exact expansion of any double (at most 1074).
-constexpr int kExactFixed = 1100;
-// Enough significant digits to hold the exact expansion of any double (at most 767).
-constexpr int kExactSci = 780;
 
-enum class TRound { rdDown, rdUp, rdTie };
-
-// How the dropped digits [t, end) round the kept ones: below half, above half, or exactly
-// half as far as these digits show.
-TRound TailRounding(const char* t, const char* end) {
-  if (t == end || *t < '5') return TRound::rdDown;
-  if (*t > '5') return TRound::rdUp;
-  for (++t; t < end; ++t)
-    if (*t != '0') return TRound::rdUp;
-  return TRound::rdTie;
+// The number of fraction digits in the exact expansion of a (at most 1074). A lowest set
+// bit of weight 2^-k gives exactly k of them: each halving adds one decimal digit.
+int ExactFractionDigits(double a) {
+  int exp2 = 0;
+  auto bits = static_cast<std::uint64_t>(std::ldexp(std::frexp(a, &exp2), 53));
+  exp2 -= 53;  // a == bits * 2^exp2
+  for (; exp2 < 0 && (bits & 1) == 0; bits >>= 1) ++exp2;
+  return exp2 < 0 ? -exp2 : 0;
 }
 
 // Adds one unit in the last place; returns true when a carry leaves the first digit.
@@ -53,11 +51,27 @@
   std::vector<char> FHeap;
 };
 
+// Whether the digits dropped from a round the kept ones up, an exact half included. `tail`
+// holds the first dropped digits as converted, `d` is the number of fraction digits kept
+// (negative when -d integer digits are dropped too), `len` is ExactFractionDigits(a).
+bool RoundsUp(std::string_view tail, double a, int d, int len) {
+  if (tail.empty() || tail[0] < '5') return false;
+  if (tail[0] > '5' || tail.find_first_not_of('0', 1) != std::string_view::npos) return true;
+  if (d + static_cast<int>(tail.size()) >= len) return true;  // an exact half rounds up
+  // The conversion may have rounded 4999... to 5000: the first dropped exact digit decides.
+  TCharBuf buf(static_cast<std::size_t>(len) + 360);
+  auto res = std::to_chars(buf.Begin(), buf.End(), a, std::chars_format::fixed, len);
+  std::string_view s(buf.Begin(), static_cast<std::size_t>(res.ptr - buf.Begin()));
+  int point = static_cast<int>(std::min(s.find('.'), s.size()));
+  return s[static_cast<std::size_t>(d < 0 ? point + d : point + 1 + d)] >= '5';
+}
+
 }  // namespace
 
 std::string FixedDigits(double a, int d) {
-  int guard = d > kExactFixed ? 0 : kGuard;
-  int prec = d + guard;
+  // Behind the exact expansion there are only zeros; they are filled in below.
+  int len = ExactFractionDigits(a);
+  int prec = std::min(d, len - kGuard) + kGuard;
   TCharBuf buf(static_cast<std::size_t>(prec) + 360);
   auto res = std::to_chars(buf.Begin(), buf.End(), a, std::chars_format::fixed, prec);
   std::string_view s(buf.Begin(), static_cast<std::size_t>(res.ptr - buf.Begin()));
@@ -68,16 +82,9 @@
   digits.reserve(ip.size() + static_cast<std::size_t>(d) + 1);
   digits.append(ip);
   digits.append(fp.substr(0, static_cast<std::size_t>(d)));
-  TRound r = TailRounding(fp.data() + d, fp.data() + fp.size());
-  if (r == TRound::rdTie) {
-    TCharBuf exact(kExactFixed + 360);
-    auto ex = std::to_chars(exact.Begin(), exact.End(), a, std::chars_format::fixed, kExactFixed);
-    std::string_view es(exact.Begin(), static_cast<std::size_t>(ex.ptr - exact.Begin()));
-    std::string_view efp = es.substr(es.find('.') + 1);
-    r = TailRounding(efp.data() + d, efp.data() + efp.size());
-    if (r == TRound::rdTie) r = TRound::rdUp;  // an exact half rounds up
-  }
-  if (r == TRound::rdUp) Increment(digits);
+  digits.resize(ip.size() + static_cast<std::size_t>(d), '0');
+  std::string_view tail = fp.substr(std::min(fp.size(), static_cast<std::size_t>(d)));
+  if (RoundsUp(tail, a, d, len)) Increment(digits);
   return digits;
 }
 
@@ -95,17 +102,9 @@
   const char* expBegin = s.data() + e + 1;
   if (*expBegin == '+') ++expBegin;
   std::from_chars(expBegin, s.data() + s.size(), exponent);
-  TRound r = TailRounding(frac.data() + (n - 1), frac.data() + frac.size());
-  if (r == TRound::rdTie) {
-    std::vector<char> exact(kExactSci + 32);
-    auto ex = std::to_chars(exact.data(), exact.data() + exact.size(), a,
-                            std::chars_format::scientific, kExactSci);
-    std::string_view es(exact.data(), static_cast<std::size_t>(ex.ptr - exact.data()));
-    std::string_view efrac = es.substr(2, es.find('e') - 2);
-    r = TailRounding(efrac.data() + (n - 1), efrac.data() + efrac.size());
-    if (r == TRound::rdTie) r = TRound::rdUp;
-  }
-  if (r == TRound::rdUp && Increment(digits)) {
+  int d = n - 1 - exponent;  // fraction digits kept, negative when integer digits are dropped
+  std::string_view tail = frac.substr(static_cast<std::size_t>(n - 1));
+  if (RoundsUp(tail, a, d, ExactFractionDigits(a)) && Increment(digits)) {
     digits.pop_back();  // 9.99 became 10.00: keep n digits, one decade up
     ++exponent;
   }
